Caption request decoding depends on bookkeeping that nothing checks. The words for source, quality and destination match their enum values only by list order, and the two members that a short array may leave out are recorded as the bare positions 6 and 7. Reordering an enum or the member list would still compile, but would then read or write the wrong word, or excuse the wrong missing member. Please make such reorderings either harmless or a build failure, and do the same for the element count in the short-array message. Accepted input, written words and refusal texts must stay the same.

The three kinds, CaptionAudioSource, CaptionQuality and CaptionDestination, each have a bare array of two words. to_text casts the enum value to size_t and indexes the array, and the decoders cast the index returned by json::read_kind back to the enum. Both directions are correct only while the order of the words equals the order of the enumerators. The enumerators are declared in the header, so the two orders live in different files, and no code compares them.

The array form of the request has the same kind of weakness. kQualityIndex is 6 and kVocabularyIndex is 7, and the loop excuses a missing element only at those two positions. The numbers are really a statement about where `quality` and `vocabularyPrompt` stand in kRequestMembers, but they are written by hand. The shape's text also says "with 9 elements", which is a third hand-kept fact about the same table.

What bothers me is how quietly these would go wrong. Suppose someone swaps Fast and Accurate in the enum. Today "fast" still has index 0 in kQualityWords, so the decoder would return Accurate for it, and to_text(CaptionQuality::Accurate) would give "fast". A round trip would look perfect, while the job would run with the opposite quality. A test that only compares the decoded value with its re-encoded word would not notice.

The positions can drift in a similar way. If a member were inserted ahead of `quality`, positions 6 and 7 would become the new neighbour's position and that of `quality`, and a short array would be refused for lacking `vocabularyPrompt` while a member without a default might be excused. The refusal would then name a later position than the first missing one that has no default. I want the compiler to find the positions from the names, so that moving a row moves its default with it.

For the words, I pair each enumerator with its word in a KindWord row, and a constexpr function, kind_words, turns the rows into the plain array that json::read_kind needs. While it builds the array, it compares each row's enum value with the row's position and throws if they differ. Because the results initialise constexpr variables, a throw that is reached there is not a constant expression, so the build stops. With the swapped CaptionQuality enum, the row for Fast would have value 1 at position 0, and the file would not compile.

I considered searching the rows by value at run time, which would accept any order. That needs an answer for a value that no row holds, and it adds a loop where an index is enough. Since the order is proven during compilation, word_of and read can keep the same cast and the same indexing as today. The order of the words matters for another reason too: read_kind names the expected words in the order it receives them when it refuses an unknown one, so keeping the rows in the present order keeps that message.

For the request members, request_position looks a name up in kRequestMembers and returns its index, and it throws for a name that no member has. kArrayDefaults is then a constexpr array of one bool per member, with `quality` and `vocabularyPrompt` marked through that lookup. The loop asks kArrayDefaults[i] instead of comparing with two constants. Renaming a member in the table without updating the marks would also stop the build.

I do not reuse the `required` flag in the member table for this, although that looks tempting. The flag describes the object form, and the two forms differ: `rangeStartUs` and `rangeDurationUs` may be left out of an object, but the existing comment says that only `quality` and `vocabularyPrompt` have defaults in an array. Using `required` would start to excuse the range members in places where the array form treats them as missing. Adding a field to json::Member is no better, because that type belongs to the shared decoding header and probably serves many other records.

One concrete input shows that the array behaviour holds. Take an array with six valid elements. Today, indexes 0 to 5 are read, 6 and 7 are skipped because they equal the two constants, and index 8 fails with "invalid length 8, expected struct CaptionGenerateRequest with 9 elements". With the marks, request_position gives 6 and 7 for the two names as the table stands, so kArrayDefaults is true at exactly those indexes, and index 8 fails with the same text. An array of four elements fails at index 4 in both cases, with "invalid length 4" at the start of the message.

For the words, the string "replaceTrack" has index 1 in the destination list, which today becomes CaptionDestination::ReplaceTrack, and to_text turns it back into "replaceTrack". The new rows place ReplaceTrack at position 1 with that same word, so both directions give what they give now. The public functions keep their signatures, and callers such as caption_request_argument and caption_result_response_body need no change.

The "9 elements" text stays a literal, because RecordShape takes a const char* and composing one at compile time would be more machinery than the problem deserves. A static_assert that kRequestMembers has nine rows, placed directly above the shape, is enough: whoever adds a member is sent to the text that has to change. There is one limit I accept. An enumerator appended without a row is not detected, since the language offers no count of enumerators, but the rows at least name the values they cover.

Most of the new guarantees are checked whenever the file is built, so they need no run-time test. What a test should still pin down is the behaviour that must not move: all six words in both directions, compared with named enumerators and not merely round-tripped, and short arrays of six, seven and eight elements, each of which should be refused at position 8. A full array of nine elements should decode `quality` and `vocabularyPrompt` from their own positions. These cases hold before and after the change, which is exactly what I want from a rewrite of this part.

@@ -1,6 +1,8 @@
 #include "captions/records.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "project/record_json.h"
 #include "support/json_write.h"
@@ -12,9 +14,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> kSourceWords = {"entireTimeline", "selectedRange"};
-constexpr std::array<const char*, 2> kQualityWords = {"fast", "accurate"};
-constexpr std::array<const char*, 2> kDestinationWords = {"newTrack", "replaceTrack"};
+template <class Kind>
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// The words of one kind. A value's number is the position of its word, both
+// for writing and for json::read_kind; kind_words() checks that.
+template <class Kind, size_t N>
+struct KindWords {
+  std::array<const char*, N> words{};
+
+  const char* word_of(Kind kind) const { return words[static_cast<size_t>(kind)]; }
+  Kind read(const Value& value) const { return static_cast<Kind>(json::read_kind(value, words)); }
+};
+
+// Builds a constexpr table from rows in enumerator order. A row out of place
+// reaches the throw, which is no constant expression, so it does not compile.
+template <class Kind, size_t N>
+constexpr KindWords<Kind, N> kind_words(const KindWord<Kind> (&rows)[N]) {
+  KindWords<Kind, N> table;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) throw "kind words are not in enumerator order";
+    table.words[i] = rows[i].word;
+  }
+  return table;
+}
+
+constexpr auto kSourceWords = kind_words<CaptionAudioSource>({
+    {CaptionAudioSource::EntireTimeline, "entireTimeline"},
+    {CaptionAudioSource::SelectedRange, "selectedRange"},
+});
+constexpr auto kQualityWords = kind_words<CaptionQuality>({
+    {CaptionQuality::Fast, "fast"},
+    {CaptionQuality::Accurate, "accurate"},
+});
+constexpr auto kDestinationWords = kind_words<CaptionDestination>({
+    {CaptionDestination::NewTrack, "newTrack"},
+    {CaptionDestination::ReplaceTrack, "replaceTrack"},
+});
 
 constexpr Member<CaptionGenerateRequest> kRequestMembers[] = {
     {"jobId", true, [](const Value& v, CaptionGenerateRequest& r) { r.job_id = json::read_string(v); }},
@@ -32,29 +71,44 @@
     {"destination", true,
      [](const Value& v, CaptionGenerateRequest& r) { r.destination = deserialize_caption_destination(v); }},
 };
+
+// The position of a member in the array form, which follows kRequestMembers.
+// In a constant expression, a name that no member has does not compile.
+constexpr size_t request_position(std::string_view name) {
+  for (size_t i = 0; i < std::size(kRequestMembers); ++i) {
+    if (name == kRequestMembers[i].name) return i;
+  }
+  throw "no request member has this name";
+}
+
+static_assert(std::size(kRequestMembers) == 9, "the array text below gives the number of members");
 constexpr json::RecordShape<CaptionGenerateRequest> kRequestShape = {
     "struct CaptionGenerateRequest", "struct CaptionGenerateRequest with 9 elements", kRequestMembers};
 
 // In the array form only `quality` and `vocabularyPrompt` have defaults, and
 // `destination` follows them, so a short array fails at the first missing
 // position that has no default.
-constexpr size_t kQualityIndex = 6;
-constexpr size_t kVocabularyIndex = 7;
+constexpr auto kArrayDefaults = [] {
+  std::array<bool, std::size(kRequestMembers)> marks{};
+  marks[request_position("quality")] = true;
+  marks[request_position("vocabularyPrompt")] = true;
+  return marks;
+}();
 
 }  // namespace
 
-const char* to_text(CaptionAudioSource value) { return kSourceWords[static_cast<size_t>(value)]; }
-const char* to_text(CaptionQuality value) { return kQualityWords[static_cast<size_t>(value)]; }
-const char* to_text(CaptionDestination value) { return kDestinationWords[static_cast<size_t>(value)]; }
+const char* to_text(CaptionAudioSource value) { return kSourceWords.word_of(value); }
+const char* to_text(CaptionQuality value) { return kQualityWords.word_of(value); }
+const char* to_text(CaptionDestination value) { return kDestinationWords.word_of(value); }
 
 CaptionAudioSource deserialize_caption_audio_source(const Value& value) {
-  return static_cast<CaptionAudioSource>(json::read_kind(value, kSourceWords));
+  return kSourceWords.read(value);
 }
 CaptionQuality deserialize_caption_quality(const Value& value) {
-  return static_cast<CaptionQuality>(json::read_kind(value, kQualityWords));
+  return kQualityWords.read(value);
 }
 CaptionDestination deserialize_caption_destination(const Value& value) {
-  return static_cast<CaptionDestination>(json::read_kind(value, kDestinationWords));
+  return kDestinationWords.read(value);
 }
 
 CaptionGenerateRequest deserialize_caption_generate_request(const Value& value) {
@@ -69,7 +123,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (i < count) {
       members[i].read(value[i], request);
-    } else if (i != kQualityIndex && i != kVocabularyIndex) {
+    } else if (!kArrayDefaults[i]) {
       json::fail("invalid length " + std::to_string(i) + ", expected " + kRequestShape.short_array_text);
     }
   }
